The report tests check the position in an entry only while the reader is on line 1 of home.mxf. A report log that always printed 1, or kept the input name of an earlier report, would still pass them. We want the tests to show that positions follow the reader to later lines, for catalogue messages and for both kinds of caller's text. Entries held back after the title should keep the line they were written at, and a newly opened report should name its own input. The run-stopping alert test should not depend on where an earlier test left the reader.

The position is what a user needs in order to find the offending place in an export, and these tests hardly check it. In the summary test the expected text spells out "File home.mxf, near line 1. " for comments and "File home.mxf, near record 1. " for alerts, as literals. The test that opens a second report over an open one reads back only the first report, whose alert also says line 1. With these expectations, a constant 1 in the report log is indistinguishable from the reader's real line.

The same is true of the input name. The second report is opened with "home.mxf", exactly like the first, and no entry is written to it before it is closed. If mErrFiles kept the old name when it starts afresh, this test would not notice. The count check beside it covers totalAlerts, but not the name that every positioned entry carries.

The remedy is to let a test put the reader on a line of its choice. The fixture gets readToLine, which builds a small input with one character on each line, hands it to chInitMemory and reads it up to the character on the wanted line. For line 3 the input is "x\nx\nx", which is five characters with two line feeds, and the last character read stands on line 3. The helper then checks chLineNum, so a mistake in the setup shows up as such and not as a puzzling difference in the report text.

I considered mErrSetLineSource, which would let a test supply any number directly. I prefer the real reader for two reasons. It exercises the path that a conversion uses, and a replaced source would have to be put back afterwards, since it is process-wide. The header says that the reader sets the source when it opens the input, but I would rather not make other tests rely on every such call doing so.

The helper stops at the last character on purpose and does not read on to kChEof. The header describes chLineNum as the line of the furthest character read, so ending on an ordinary character of the wanted line leaves no doubt about which line is meant. Ending on a line feed would raise the question of whether that line feed belongs to the line it closes or to the next one.

With several lines and two wordings in play, more literals would be hard to read. A second helper, entryAt, therefore builds the expected entry from the severity word, the wording, the number, the text and the input name, which defaults to "home.mxf". It takes the wording as an argument and does not derive it, so each expectation still states whether "near line" or "near record" is due. The expected number also comes from the test and not from chLineNum, which keeps the comparison independent of the code under test.

In the summary test each case gets a line. The case with 2 alerts moves to line 340. Today its expected text holds "ALERT: File home.mxf, near record 1. Odd 100% value." twice. With the new lines it holds "ALERT: File home.mxf, near record 340. Odd 100% value." twice, so a fixed 1 fails there. The case with 3 comments moves to line 12 and expects "near line 12. " in front of the catalogue text. The other two cases stay on line 1, and the summary numbers of all four cases are unchanged.

A test of its own covers the three ways to write a positioned entry side by side. At lines 1, 9, 10 and 12345 it calls mRep, mRepS and mRepLine, and expects "near line", "near record" and "near line" in that order. At 12345 the mRepS entry must read "COMMENT: File home.mxf, near record 12345. Caller's text." in full, which rules out a shortened or grouped number. An entry with kNoPos follows on each line and must carry no position at all. The report is closed with mErrReset, so no summary has to be cut off before the comparison.

Held entries deserve a separate check. After markTitleEnd(true) the entries wait until insertAfterTitle releases them, and by then the reader has usually moved on. The test writes an alert at line 3, moves the reader to line 8 and only then inserts the opening comment. The alert must still say line 3, while an entry written after the insertion says line 8. The header shows that the held material is kept as text, so the position is probably fixed when the entry is written, and the test pins down that outcome.

For the reopened report, the second call to mErrFiles now passes "other.mxf". After the existing check of the first report's text the reader goes to line 5 and one alert is written, and once the report is closed its beginning must be "ALERT: File other.mxf, near line 5. " followed by the catalogue text. I compare only that beginning, because a summary and the notices follow it and other checks deal with them. The existing assertions keep their order, so totalAlerts is still compared with 0 before the new alert is counted.

Moving the reader has one side effect to guard against: the reader's state is process-wide, so a test that runs later could inherit line 12345. The alert-limit test runs its 201 alerts in a child that starts from whatever state the parent has. I therefore call chInit(nullptr) in that child, right before the loop, and the header states that chInit starts at line 1. This also removes a dependence on test order that exists already, because at present nothing in that block sets the reader up.

Nothing in the program has to change for this, and no existing check is dropped or relaxed. The headers the tests already use declare chInitMemory, chGet, chLineNum and mRepLine, so no further include is needed. The one expectation I infer from the interface is that the "near record" number is the reader's line too. The class keeps no record count, and its private entry function receives the wording but no position number, so both wordings most likely share that number.

@@ -38,6 +38,22 @@
     err.mErrFiles("home.mxf", path, 0);
     return path;
   }
+  // Puts the reader on `line`, which is where entries take their number from. Every line of the
+  // input holds one character, and the one on `line` is the last read.
+  void readToLine(long line) {
+    std::string input;
+    for (long i = 1; i < line; ++i) input += "x\n";
+    input += "x";
+    chInitMemory(input);
+    for (std::size_t i = 0; i < input.size(); ++i) chGet();
+    EXPECT_EQ(line, chLineNum());
+  }
+  // The text of an entry with a position; `where` is "near line" or "near record".
+  static std::string entryAt(const std::string& severity, const std::string& where, long number,
+                             std::string_view text, const std::string& input = "home.mxf") {
+    return severity + ": File " + input + ", " + where + " " + std::to_string(number) + ". " +
+           std::string(text);
+  }
   TempDir dir;
   RecordingView view;
 };
@@ -48,28 +64,29 @@
     // Catalogue numbers in printing order: {10, 11, 12} stands for kMsgChanged1 to kMsgChanged3. A
     // single alert outranks any number of comments, so 5 comments with 1 alert give only 8 and 9.
     std::vector<unsigned> summary;
+    long line;  // where the reader stands while the entries are written
   };
   const Case cases[] = {
-      {0, 0, {6, 7}},
-      {3, 0, {10, 11, 12}},
-      {5, 1, {8, 9}},
-      {0, 2, {8, 9}},
+      {0, 0, {6, 7}, 1},
+      {3, 0, {10, 11, 12}, 12},
+      {5, 1, {8, 9}, 1},
+      {0, 2, {8, 9}, 340},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.comments) + " comments, " + std::to_string(c.alerts) + " alerts");
+    readToLine(c.line);
     const std::string path = open();
     err.mRep(kPlain, kMsgTitle, kNoPos);
     std::string expected(mErrText(kMsgTitle));
     for (int i = 0; i < c.comments; ++i) {
       err.mRep(kComment, kMsgCatUnknownField, kWithPos);
-      expected +=
-          "COMMENT: File home.mxf, near line 1. " + std::string(mErrText(kMsgCatUnknownField));
+      expected += entryAt("COMMENT", "near line", c.line, mErrText(kMsgCatUnknownField));
     }
     for (int i = 0; i < c.alerts; ++i) {
       // The percent sign has to come out unchanged, because callers' text is written as data and
       // not as a format string.
       err.mRepS(kAlert, "Odd 100% value.\n\n", kWithPos);
-      expected += "ALERT: File home.mxf, near record 1. Odd 100% value.\n\n";
+      expected += entryAt("ALERT", "near record", c.line, "Odd 100% value.\n\n");
     }
     err.mErrEndReport();
     for (unsigned code : c.summary) expected += mErrText(code);
@@ -119,14 +136,20 @@
   const std::string first = open();
   err.mRep(kAlert, kMsgNoDate, kWithPos);
   const std::string second = dir.file("second.txt");
-  err.mErrFiles("home.mxf", second, 0);
+  err.mErrFiles("other.mxf", second, 0);
   // Only the second report is still open: mErrFiles closed the first through mErrReset.
   EXPECT_EQ(1, pfOpenCount());
   EXPECT_EQ(0, err.totalAlerts());
   EXPECT_EQ("ALERT: File home.mxf, near line 1. " + std::string(mErrText(kMsgNoDate)),
             readFile(first));  // written out when it was closed, without a summary
+  readToLine(5);
+  err.mRep(kAlert, kMsgNoDate, kWithPos);
   err.mErrEndReport();
   EXPECT_EQ(0, pfOpenCount());
+  // The second report names its own input. The summary and the notices follow the entry.
+  const std::string entry =
+      entryAt("ALERT", "near line", 5, mErrText(kMsgNoDate), "other.mxf");
+  EXPECT_EQ(entry, readFile(second).substr(0, entry.size()));
 }
 
 TEST_F(ReportTest, AnEntryInsertedAfterTheOpeningAndATableBeforeTheNotices) {
@@ -165,6 +188,42 @@
   }
 }
 
+TEST_F(ReportTest, PositionsFollowTheReader) {
+  const std::string path = open();
+  std::string expected;
+  for (const long line : {1L, 9L, 10L, 12345L}) {
+    readToLine(line);
+    err.mRep(kAlert, kMsgNoDate, kWithPos);
+    expected += entryAt("ALERT", "near line", line, mErrText(kMsgNoDate));
+    // A caller's text says "record" through mRepS and "line" through mRepLine, with one number.
+    err.mRepS(kComment, "Caller's text.\n\n", kWithPos);
+    expected += entryAt("COMMENT", "near record", line, "Caller's text.\n\n");
+    err.mRepLine(kComment, "Caller's line.\n\n");
+    expected += entryAt("COMMENT", "near line", line, "Caller's line.\n\n");
+    err.mRepS(kComment, "No position.\n\n", kNoPos);
+    expected += "COMMENT: No position.\n\n";
+  }
+  err.mErrReset();  // closes the report without a summary
+  EXPECT_EQ(expected, readFile(path));
+}
+
+TEST_F(ReportTest, HeldEntriesKeepTheLineTheyWereWrittenAt) {
+  const std::string path = open();
+  err.mRep(kPlain, kMsgTitle, kNoPos);
+  err.markTitleEnd(true);
+  readToLine(3);
+  err.mRep(kAlert, kMsgNoDate, kWithPos);
+  // The reader has moved on by the time the held alert is released.
+  readToLine(8);
+  err.insertAfterTitle(kComment, "Inserted.\n\n");
+  err.mRep(kAlert, kMsgNoDate, kWithPos);
+  err.mErrReset();
+  EXPECT_EQ(std::string(mErrText(kMsgTitle)) + "COMMENT: Inserted.\n\n" +
+                entryAt("ALERT", "near line", 3, mErrText(kMsgNoDate)) +
+                entryAt("ALERT", "near line", 8, mErrText(kMsgNoDate)),
+            readFile(path));
+}
+
 TEST_F(ReportTest, CommentsNeverStopARun) {
   open();
   for (int i = 0; i < 1000; ++i) err.mRep(kComment, kMsgCatUnknownField, kWithPos);
@@ -182,6 +241,7 @@
         ConsoleView console;
         convWin = &console;
         err.mErrFiles("home.mxf", path, 0);
+        chInit(nullptr);  // line 1, wherever a test before left the reader
         for (int i = 0; i < 201; ++i) err.mRep(kAlert, kMsgSyntaxSkip, kWithPos);
         std::fputs("not reached\n", stderr);
       },
